The node badge tests spot-check scales that the node lists show in full. The legend check finds only the "Extreme risk" line, and nothing ties each level's printed range to the scores that give that level. The latency bounds are tried on one scale at a time, the status pill of the node in use is checked for an expired node only, and no check looks at the drawn signal bars. Please cover the whole risk scale, both sides of every latency step on all three scales, every status for the node in use, and the five bar levels. Existing expectations must stay.

The badge header promises whole scales: six risk levels with a range, a label and an effect, two latency colour scales, a bar count, and a pill where the current node wins over every status. The present checks mostly take one sample from each promise. A mistake in a member that nobody sampled would pass, although it would be plainly wrong in a node list. I want the tests to walk each scale from end to end.

The legend is the clearest case. Its comment says that it lists every level with its range and effect, then the closing note. The two checks below that comment look only for the "71–100" line of the extreme level and for "Scores are indicative". If the legend lost its mild line, or printed the note first, both checks would still pass. The comment therefore claims more than the code proves.

I keep both literal checks, because they pin real wording, and add a walk over `allNodeIPRisks()`. For each level I build the line from `nodeIPRiskRange`, `nodeIPRiskLabel` and `nodeIPRiskEffect`, joined in the same way as the literal extreme line: two non-breaking spaces, then a spaced em dash. Each search starts where the previous line ended, so the walk proves order as well as presence. At the end, the closing note has to start at or after the end of the last level.

This builds the expected text from the same functions that the legend probably uses, so on its own it would not catch a wrong label. That is acceptable here, because the literal extreme line anchors the format and the walk is about completeness and order. The alternative is to write out all six English lines, but then every rewording of an effect would break a test that is not about wording.

The second gap is between the printed range and the scoring. `nodeIPRiskRange` returns text and `nodeIPRiskForScore` takes a number, so the two can drift apart if they hold their bounds separately, as they probably do. A user would then read one range in the legend and see the dot of another level. A separate test fits this better than more lines in the legend check, since it concerns the numbers and not the page text.

That test splits each range at the en dash and keeps the next expected score in `next`. For the first level, the documented "0–9" gives the ends 0 and 9. The test expects 0 as the start, checks that scores 0 to 9 are all pristine, and sets `next` to 10. The following level must then start at 10. After the last level, "71–100", `next` has to be 101, so the ranges have neither a gap nor an overlap.

Two details keep this walk honest. I assert that the split gives exactly two parts, because reading `ends.back()` of a malformed range would otherwise produce a confusing failure. I also assert that the end is not below the start, because the inner loop would silently check nothing for a reversed range. The same loop compares `nodeIPRiskTooltip` with `nodeIPRiskLabel`, since the header defines the tooltip of a known level as its label.

The latency checks have a different weakness: each bound is tried only on the scale that it belongs to. The table colour is checked at 99, 100 and 200, the member colour at 149, 150, 299, 300 and 0, and the bars at 49, 50, 199, 200, 0 and -1. The table scale has no check at 199, the last amber value, and the bars have none at 99 and 100, where three bars become two.

Take 100 milliseconds. The present lines say only that the table shows it in amber. Under the new lines the same reading must be amber in the table, green for a group member, and two bars. At 150 the present lines check only that the member colour is amber, while the new lines also expect an amber table colour and two bars. The difference between the two colour scales then becomes visible in one row, which is useful because they are easy to confuse.

So I replace the scattered expectations with a list of readings that holds both sides of every step, from 1 to 300. Adding the missing bounds as single lines would also work, but the reader would still have to collect three scales from three groups of lines. Every old figure above zero is among the readings with its old expectation, and the "42ms" text check stays as it is.

Zero and -1 stay outside the list. They are not round trips: 0 means failed and -1 means untested. The header does not say which colour the member scale gives an untested node, nor which colour the table gives its dash, so I do not invent an expectation for either. The red member colour at 0 and the empty bars at 0 and -1 are already expected today, and they remain as separate checks.

For the status pill, the present check passes `NodeStatus::expired` with `current` set and expects "● Connected", emphasised. The header says that the current node wins over every status, so I run all five statuses and compare text, colour and emphasis with that first look. An unreachable node that is in use would be the likely place for a stray red pill. I compare with `connected` and do not write a colour literal, because the checks here do not name that colour.

`signalLevel` gives a number, but the user sees bars. I add a small helper that paints one level onto a transparent image of `signalBarsSize()`, and a test that levels 0 to 4 all come out different. I do not check single pixels or assume which bar lights first, since the header does not fix that and antialiasing would make such checks brittle. The helper ends the painter before it returns the image, so that the image is not handed out while it is still being painted on. This needs `QImage` and `QPainter`, so both headers are included.

No production behaviour is involved; only the tests grow. What still has to be checked by running them is that the middle levels of the legend use the same separators as the extreme line, which is very probable since the header describes the legend as one set of lines. If one of the new expectations fails, the trace gives the range or the latency, and the other loops print the legend line, the status key or the bar level, so the failing member is known at once.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace vesk {
 namespace {
+
+// The signal bars of `level`, drawn on a transparent image of their own size.
+QImage paintedBars(int level)
+{
+    QImage image(signalBarsSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSignalBars(painter, QRectF(image.rect()), level);
+    painter.end();
+    return image;
+}
 
 TEST(NodeBadges, RiskLevelsFollowTheScoreBands)
 {
@@ -30,6 +43,36 @@
     const QString legend = nodeIPRiskLegendHtml(QStringLiteral("en"));
     EXPECT_TRUE(legend.contains(QStringLiteral("71–100&nbsp;&nbsp;Extreme risk — May be blocked")));
     EXPECT_TRUE(legend.contains(QStringLiteral("Scores are indicative")));
+    qsizetype end = 0;
+    for (const NodeIPRisk risk : allNodeIPRisks()) {
+        const QString line = nodeIPRiskRange(risk) + QStringLiteral("&nbsp;&nbsp;") + nodeIPRiskLabel(risk).en
+            + QStringLiteral(" — ") + nodeIPRiskEffect(risk).en;
+        const qsizetype start = legend.indexOf(line, end);
+        ASSERT_GE(start, 0) << line.toStdString();
+        end = start + line.size();
+    }
+    EXPECT_GE(legend.indexOf(QStringLiteral("Scores are indicative")), end);
+}
+
+// The ranges the legend prints are the bands the scores fall into: they follow each other from 0 to 100.
+TEST(NodeBadges, RiskRangesMatchTheScoresOfTheirLevel)
+{
+    int next = 0;
+    for (const NodeIPRisk risk : allNodeIPRisks()) {
+        const QString range = nodeIPRiskRange(risk);
+        SCOPED_TRACE(range.toStdString());
+        const QStringList ends = range.split(QChar(0x2013));
+        ASSERT_EQ(ends.size(), 2);
+        EXPECT_EQ(ends.front().toInt(), next);
+        const int last = ends.back().toInt();
+        ASSERT_GE(last, next);
+        for (int score = next; score <= last; ++score) {
+            EXPECT_EQ(nodeIPRiskForScore(score), risk) << score;
+        }
+        EXPECT_EQ(nodeIPRiskTooltip(risk), nodeIPRiskLabel(risk));
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 101);
 }
 
 TEST(NodeBadges, LatencyScalesAndSignalBars)
@@ -37,19 +80,29 @@
     const QString en = QStringLiteral("en");
     EXPECT_EQ(tableLatencyLook(-1, en).text, QStringLiteral("—"));
     EXPECT_EQ(tableLatencyLook(0, QStringLiteral("zh")).text, QStringLiteral("超时"));
-    EXPECT_EQ(tableLatencyLook(99, en).color, QColor::fromRgba(0xFF22C55E));
-    EXPECT_EQ(tableLatencyLook(100, en).color, QColor::fromRgba(0xFFF59E0B));
-    EXPECT_EQ(tableLatencyLook(200, en).color, QColor::fromRgba(0xFFEF4444));
     EXPECT_EQ(tableLatencyLook(42, en).text, QStringLiteral("42ms"));
-    EXPECT_EQ(memberLatencyColor(149), QColor::fromRgba(0xFF22C55E));
-    EXPECT_EQ(memberLatencyColor(150), QColor::fromRgba(0xFFF59E0B));
-    EXPECT_EQ(memberLatencyColor(299), QColor::fromRgba(0xFFF59E0B));
-    EXPECT_EQ(memberLatencyColor(300), QColor::fromRgba(0xFFEF4444));
-    EXPECT_EQ(memberLatencyColor(0), QColor::fromRgba(0xFFEF4444));
-
-    for (const auto &[latency, bars] :
-        std::vector<std::pair<qint64, int>> { { 49, 4 }, { 50, 3 }, { 199, 2 }, { 200, 1 }, { 0, 0 }, { -1, 0 } }) {
-        EXPECT_EQ(signalLevel(latency), bars) << latency;
+    const QColor green = QColor::fromRgba(0xFF22C55E);
+    const QColor amber = QColor::fromRgba(0xFFF59E0B);
+    const QColor red = QColor::fromRgba(0xFFEF4444);
+    EXPECT_EQ(memberLatencyColor(0), red);
+    EXPECT_EQ(signalLevel(0), 0);
+    EXPECT_EQ(signalLevel(-1), 0);
+
+    // Both sides of every step of the three scales: the table's colour, the member's colour, the lit bars.
+    struct Reading {
+        qint64 latency;
+        QColor table;
+        QColor member;
+        int bars;
+    };
+    const std::vector<Reading> readings { { 1, green, green, 4 }, { 49, green, green, 4 }, { 50, green, green, 3 },
+        { 99, green, green, 3 }, { 100, amber, green, 2 }, { 149, amber, green, 2 }, { 150, amber, amber, 2 },
+        { 199, amber, amber, 2 }, { 200, red, amber, 1 }, { 299, red, amber, 1 }, { 300, red, red, 1 } };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.latency));
+        EXPECT_EQ(tableLatencyLook(reading.latency, en).color, reading.table);
+        EXPECT_EQ(memberLatencyColor(reading.latency), reading.member);
+        EXPECT_EQ(signalLevel(reading.latency), reading.bars);
     }
 }
 
@@ -58,6 +111,14 @@
     const PillLook connected = statusPillLook(NodeStatus::expired, true, QStringLiteral("en"));
     EXPECT_EQ(connected.text, QStringLiteral("● Connected"));
     EXPECT_TRUE(connected.emphasised);
+    // The node in use looks the same whatever its status is.
+    for (const NodeStatus status : { NodeStatus::active, NodeStatus::unreachable, NodeStatus::expired,
+             NodeStatus::disabled, NodeStatus::unknown }) {
+        const PillLook look = statusPillLook(status, true, QStringLiteral("en"));
+        EXPECT_EQ(look.text, connected.text) << nodeStatusKey(status).toStdString();
+        EXPECT_EQ(look.color, connected.color) << nodeStatusKey(status).toStdString();
+        EXPECT_TRUE(look.emphasised) << nodeStatusKey(status).toStdString();
+    }
     EXPECT_EQ(statusPillLook(NodeStatus::expired, false, QStringLiteral("zh")).text, QStringLiteral("○ 已过期"));
     EXPECT_EQ(statusPillLook(NodeStatus::unknown, false, QStringLiteral("en")).text, QStringLiteral("○ Not tested"));
     // The other languages come from the page's own rows of the feature table.
@@ -82,6 +143,19 @@
     EXPECT_EQ(latencies.heightForWidth(1000), line);
     EXPECT_EQ(latencies.heightForWidth(QFontMetrics(nodeGroupLatencyFont()).horizontalAdvance(texts.ping) + 20),
         2 * line + 2);
+}
+
+// Each number of lit bars can be told from every other one once it is drawn.
+TEST(NodeBadges, SignalBarsLookDifferentAtEveryLevel)
+{
+    std::vector<QImage> drawn;
+    for (int level = 0; level <= 4; ++level) {
+        const QImage bars = paintedBars(level);
+        for (const QImage &lower : drawn) {
+            EXPECT_FALSE(bars == lower) << level;
+        }
+        drawn.push_back(bars);
+    }
 }
 
 // A member's two latencies are whole wherever the row has room for them, every figure a user meets in a list
